The log does not say enough about how a run was started. It omits the seed, the mission or developer scene, and the date and frame length that a headless or offscreen run uses, so such a run is hard to repeat from its log. An unknown scene name or an unusable play script ends the program without the reason reaching the log file. --kit or --explosive without --mission, --quality without --scene, and --autopilot together with --bot are dropped silently. Please have the log report these things. Keep exit statuses, existing messages and standard output as they are.

The log's opening line names the run mode and the data folder and nothing else. The seed has been applied just before that line, through Random::InitState and SetSeeded, yet its value is not written anywhere near it. Somebody who has only log.txt from a headless run therefore cannot tell which seed or which mission produced it. That matters because the seed and the virtual clock exist to make runs repeatable.

The calendar has the same gap, and it is less obvious. When --date is given, config.calendarStart takes it. Otherwise, every mode but Windowed takes engine::Calendar::Now(). A headless run without --date therefore depends on the moment it was started, and that moment is lost afterwards. I want to log the value that ends up in config.calendarStart, not the option, because the value is what a later --date needs. LocalDateTime::ToIso writes the form that ParseIso accepts, so it can be copied straight to the command line.

The second weakness is in two refusals that happen once the log is in use. An unknown scene name goes to standard error through fprintf and main returns 2. An unusable play script goes to BadOption, which ends with status 2. In neither place does the reason go through engine::Log, so the log shows a start and then simply stops. StartRefused already does what is needed, logging an error and flushing, but it always returns 1. I give it a status parameter that defaults to 1, so a call that passes only a reason still gets 1, and the scene check can pass 2.

For the script I keep BadOption as the way out, because switching to a plain return would drop the usage text that it prints. I log the problem and flush just before calling it, since BadOption never returns. I considered logging inside BadOption itself, but it also serves the option parser, which runs before the log level and the log file are set up. Every mistyped option would then appear twice on standard error and still not reach the file.

The third weakness is options that are accepted and then do nothing. The comment in the mission block says that --kit and --explosive have no effect without --mission and that KIND:N is not even checked. Likewise, Autopilot::Enabled is o.autopilot && !o.bot, so giving both options turns the autopilot off. The --quality option probably behaves the same way without --scene; I still have to check that it is read only for developer scenes. A warning suits these cases better than a refusal, because a script that passes such a combination today must keep working.

I put the warnings in one function, WarnIdleOptions, and call it right after the opening line instead of warning where each option is read. The mission block runs before the data folder is ready, so a warning there would reach standard error but probably not the file. The comment in that block now points to WarnIdleOptions, so the silence there does not look like an oversight. DescribeRun builds the summary line next to it, and it names the bot alone when both --bot and --autopilot are set, which matches what is enabled.

Take --headless --seed 7 --kit as an example. Today the log has the opening line with the mode and the folder, and nothing there mentions 7 or --kit. With the change, "Run: seed 7" follows, then the warning "--kit has no effect without --mission". Later come "Virtual clock: 0.0166667 s a frame", if the frame time is the usual 1/60, and "Calendar starts at" with the ISO date. With --mission 3 and --bot added, the summary reads "Run: seed 7, mission 3, with kit, bot" and the --kit warning is absent.

Take --scene Galery as the second example, assuming no scene has that name. Today standard error gets "dreadlane: no scene named 'Galery'" and the status is 2. The same line and status remain, and the log gains the error "No scene named 'Galery'". Since the log also has a standard-error sink, the reason appears there twice at the default level. I accept that, because removing the fprintf would leave nothing at all with --log-level off.

There are a few details to respect. A seed of 0 is valid, so the summary tests o.seeded and not the number. A windowed run without --date leaves calendarStart unset, so that line is conditional, and the frame length is logged only outside Windowed because it is the virtual clock's step. The number of script steps has to be logged before Install, because std::move hands the list over. Logging it first probably also keeps a script's wait-log step from matching this line.

Tests should pin the seed line with and without --seed, including --seed 0, and each warning together with its absence when the combination is valid. They should also check that an unknown scene and a broken script still end with status 2 while the reason is in log.txt. The JSON line of a --mission run goes to standard output, and log lines go to standard error and the file, so a reader of that line should be unaffected.

@@ -268,13 +268,46 @@
   return o;
 }
 
-// Stops the start with one line on standard error and in the log.
-int StartRefused(const std::string& reason) {
+// Stops the start with one line on standard error and in the log; returns `status` for main.
+int StartRefused(const std::string& reason, int status = 1) {
   engine::Log::Error(reason);
   // main returns straight after this, so the line is flushed first. The status is 1 for a start
-  // that failed; main uses 2 for arguments it cannot carry out.
+  // that failed; main passes 2 for arguments it cannot carry out.
   engine::Log::Flush();
-  return 1;
+  return status;
+}
+
+// The main options that decide how a run goes, for one log line that helps to start it again. The
+// seed is always mentioned, because a run without one cannot be repeated exactly.
+std::string DescribeRun(const Options& o) {
+  std::string text = o.seeded ? "seed " + std::to_string(o.seed) : std::string("no fixed seed");
+  if (!o.scene.empty()) text += ", scene " + o.scene;
+  if (!o.screen.empty()) text += ", screen " + o.screen;
+  if (o.mission > 0) {
+    text += ", mission " + std::to_string(o.mission);
+    if (o.kit) text += ", with kit";
+    if (!o.explosive.empty()) text += ", explosive " + o.explosive;
+  }
+  // The bot wins over the autopilot, as in main.
+  if (o.bot)
+    text += ", bot";
+  else if (o.autopilot)
+    text += ", autopilot";
+  if (o.frames >= 0) text += ", at most " + std::to_string(o.frames) + " frames";
+  return text;
+}
+
+// Warns about options that were accepted but do nothing in this combination. They are not refused,
+// so command lines that carry them keep working.
+void WarnIdleOptions(const Options& o) {
+  if (o.mission == 0) {
+    if (o.kit) engine::Log::Warning("--kit has no effect without --mission");
+    if (!o.explosive.empty())
+      engine::Log::Warning("--explosive has no effect without --mission; '" + o.explosive +
+                           "' was not checked");
+  }
+  if (o.quality >= 0 && o.scene.empty()) engine::Log::Warning("--quality has no effect without --scene");
+  if (o.autopilot && o.bot) engine::Log::Warning("--autopilot has no effect together with --bot");
 }
 
 }  // namespace
@@ -305,8 +338,8 @@
     game::Startup::RequestedMission = o.mission;
     game::Startup::RequestedKit = o.kit;
     // --kit and --explosive are used only inside this block, so without --mission they have no
-    // effect and KIND:N is not checked. The text can be judged only now, since the parser just
-    // stored it.
+    // effect and KIND:N is not checked; WarnIdleOptions says so once the log file is open. The text
+    // can be judged only now, since the parser just stored it.
     if (!o.explosive.empty() && !game::Startup::RequestExplosive(o.explosive))
       BadOption("--explosive needs KIND:N with a kind of the explosive book and N from 0, got '" +
                 o.explosive + "'");
@@ -328,6 +361,8 @@
   }
   engine::Log::Info(std::string("Grave Sprint starting (") + engine::RunModeName(o.mode) + ", data in " +
                     engine::Paths::DataDir().string() + ")");
+  engine::Log::Info("Run: " + DescribeRun(o));
+  WarnIdleOptions(o);
 
   // True for windowed and offscreen runs, false only for headless ones.
   engine::Services::UseDesktop(o.mode != engine::RunMode::Headless);
@@ -336,7 +371,7 @@
   // line and status 2.
   if (!o.scene.empty() && !engine::SceneManager::HasScene(o.scene)) {
     std::fprintf(stderr, "dreadlane: no scene named '%s'\n", o.scene.c_str());
-    return 2;
+    return StartRefused("No scene named '" + o.scene + "'", 2);
   }
   // The bot wins when both options are given: --autopilot --bot leaves the autopilot off.
   game::Autopilot::Enabled = o.autopilot && !o.bot;
@@ -375,6 +410,14 @@
     config.calendarStart = o.date;
   else if (o.mode != engine::RunMode::Windowed)
     config.calendarStart = engine::Calendar::Now();
+  // Logged from the configuration, so that a run without --date can be repeated with the date it
+  // really started from.
+  if (o.mode != engine::RunMode::Windowed) {
+    char frameTime[32];
+    std::snprintf(frameTime, sizeof frameTime, "%g", config.frameTime);
+    engine::Log::Info(std::string("Virtual clock: ") + frameTime + " s a frame");
+  }
+  if (config.calendarStart) engine::Log::Info("Calendar starts at " + config.calendarStart->ToIso());
   // The variable has the same name as the namespace. The engine:: names below still work, because
   // a lookup before :: ignores variables.
   engine::Engine engine(config);
@@ -400,7 +443,13 @@
   // the local list must not be used afterwards.
   if (!o.play.empty()) {
     std::vector<game::PlayScript::Step> steps;
-    if (std::string problem = game::PlayScript::Load(o.play, steps); !problem.empty()) BadOption(problem);
+    if (std::string problem = game::PlayScript::Load(o.play, steps); !problem.empty()) {
+      // BadOption does not write to the log and never returns, so the reason is logged first.
+      engine::Log::Error(problem);
+      engine::Log::Flush();
+      BadOption(problem);
+    }
+    engine::Log::Info("Playing the script " + o.play + " (" + std::to_string(steps.size()) + " steps)");
     game::PlayScript::Install(engine, std::move(steps));
   }
   int code = engine.Run();
